The three built-in palettes are bare lists of sixteen numbers, and nothing checks that the colours work together. A mistyped or misplaced value still compiles, and it can leave text nobody can read, or a dark palette that reports itself as light. We want the build to fail when a palette's text colours do not stand out from the surfaces they belong on: at least 4.5 to 1 for the light and dark palettes, and 7 to 1 for the high contrast one. It should also fail when the dark flag disagrees with the colours. The current colours and runtime behaviour stay unchanged.

Each palette is a `constexpr Palette`, which is a `std::array` of sixteen words, and the position of a word decides what it paints. The comment above `kLight` says that the order must match the `kSlot` constants, but apart from the few slots the tests look at, only the person typing the numbers enforces that. The compiler sees sixteen integers and accepts any of them. Since `std::array` also accepts a shorter list and fills the rest with zeros, it does not even insist on sixteen.

Two kinds of mistake matter here. The first is a colour that is valid on its own but unreadable where it is used, such as a secondary text shade nudged too close to the background. The second is a shifted list. If one colour is missing from `kContrast`, the trailing 1 lands in slot 14 and slot 15 becomes 0. `is_dark` then returns false for a palette with a black background, and nothing complains until the tests run.

The palettes are already compile-time constants, so the natural place to judge them is a `static_assert` right after they are defined. A runtime check would have to decide what to do on failure, and there is no sensible answer to that in a function that returns a reference to a fixed table. Building each palette from slot and colour pairs would address the ordering, but it would say nothing about readability, which is the more likely slip when somebody adjusts a shade.

For the measure I use the usual contrast ratio: the relative luminance of both colours, each with 0.05 added, the larger divided by the smaller. Luminance needs linear light, and the sRGB curve uses a power that `std::pow` does not portably offer in a constant expression. A cubic polynomial follows that curve closely and needs only multiplication and addition. Plain squaring would be simpler, but it is too rough: with it, the light palette's success colour 0x3F7B0F on the background 0xF8F5F3 comes out near 4.4, while the cubic gives about 4.9. A guard that rejects a sound colour because of its own rounding would be a nuisance.

The byte order needs care. These words hold blue in the high byte and red in the low one, so red is read at shift 0, green at 8 and blue at 16. Swapping red and blue would still compile and give plausible numbers, because green dominates the weights, so I want the weights and shifts side by side where a reader can compare them.

Next is which pairs to test. The five text colours, meaning text, secondary text, success, warning and error, are each measured against the background, the card and the input surface. Ordinary text is also measured against the soft accent and the pressed input, and the on-accent colour against the accent and its pressed form. This list follows the slot names; the painters probably combine them this way, though I should still compare it with the drawing code. I leave the border and the muted outline out, because they are lines rather than text and a light border is meant to be faint.

The thresholds differ on purpose. The light and dark palettes must reach 4.5 to 1, the common minimum for body text. The high contrast palette exists for people who need more, so it must reach 7 to 1. Its lowest tested pair is ordinary text 0x00E6FF on the pressed input 0x00424A, at about 8 to 1, so the stricter limit holds without changing any colour.

An example shows the effect. In `kLight`, text 0x33261B on the background 0xF8F5F3 has a ratio of about 14.3. If someone swaps the text with the border colour 0xE6DDD5, the ratio drops to about 1.26. Today that palette compiles and paints near-white text on a near-white window. With the check, the build stops with a message naming the light palette.

The dark flag gets its own rule: it must be set exactly when the background is darker than the text. That catches the shortened `kContrast` list described above, where the background is still black and the text still bright but the flag has become 0. The checks do not prove that every slot is in order. Swapping the success colour with the warning colour, for instance, leaves the set of tested ratios unchanged, so the comment about the order still has to stand.

Nothing changes at run time: the same words sit in the same slots, and existing tests such as the one expecting `contrast_palette()[kSlotText]` to be 0x00E6FF keep their meaning. The assertions are their own test, since every build evaluates them. To confirm that they bite, I would temporarily swap two colours and drop one value, and make sure that each mistake stops the compilation. The only new includes are `<cstddef>` and `<initializer_list>`, for the slot type and the braced slot lists in the loops.

@@ -3,15 +3,64 @@
  * with, and which size and face a font has. The functions keep no state and ask the system
  * nothing. A font is worked out in steps: control_font gives a role, font_choice turns it into a
  * size, weight and face kind, then font_height and face_name turn those into pixels and a family
- * name.
+ * name. The palettes are checked while compiling: a text colour too close to its surface, or a
+ * dark flag that disagrees with the colours, stops the build.
  */
 #include "gui/widgets/palette.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "gui/base/control_catalogue.hpp"
 
 namespace kovra::gui {
 
 namespace {
+
+// The least contrast between a text and its surface, as the ratio of their luminances.
+constexpr double kNormalRatio = 4.5;
+constexpr double kHighRatio = 7.0;
+
+// One channel of a colour word as linear light, 0 to 1. The cubic follows the sRGB curve closely;
+// the exact one needs std::pow, which a constant expression cannot portably call.
+constexpr double linear_channel(std::uint32_t colour, unsigned shift) {
+  const double x = static_cast<double>((colour >> shift) & 0xFFu) / 255.0;
+  return x * (x * (x * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+// Red is the low byte of the word, blue the high one.
+constexpr double luminance(std::uint32_t colour) {
+  return 0.2126 * linear_channel(colour, 0) + 0.7152 * linear_channel(colour, 8) +
+         0.0722 * linear_channel(colour, 16);
+}
+
+constexpr double contrast_ratio(std::uint32_t first, std::uint32_t second) {
+  const double a = luminance(first) + 0.05;
+  const double b = luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Borders and outlines are left out: they are lines, not text, and may be faint.
+constexpr bool readable(const Palette& p, double ratio) {
+  for (const std::size_t surface : {kSlotBackground, kSlotCard, kSlotInput}) {
+    for (const std::size_t text :
+         {kSlotText, kSlotSecondaryText, kSlotSuccess, kSlotWarning, kSlotError}) {
+      if (contrast_ratio(p[text], p[surface]) < ratio) return false;
+    }
+  }
+  for (const std::size_t surface : {kSlotSoftAccent, kSlotInputPressed}) {
+    if (contrast_ratio(p[kSlotText], p[surface]) < ratio) return false;
+  }
+  for (const std::size_t surface : {kSlotAccent, kSlotAccentPressed}) {
+    if (contrast_ratio(p[kSlotOnAccent], p[surface]) < ratio) return false;
+  }
+  return true;
+}
+
+// A palette is dark when its background is darker than its text.
+constexpr bool flag_fits(const Palette& p) {
+  return (luminance(p[kSlotBackground]) < luminance(p[kSlotText])) == (p[kSlotDarkFlag] != 0);
+}
 
 // The place in the list is the slot number, so the order must match the kSlot constants. Blue
 // comes first in a word: the accent 0x9B6521 is red 0x21, green 0x65, blue 0x9B.
@@ -24,6 +73,12 @@
 constexpr Palette kContrast = {0x000000, 0x000000, 0x00E6FF, 0xC8C8C8, 0x00E6FF, 0x00E6FF,
                                0x00E6FF, 0x00262B, 0x7CFF7C, 0x00B0FF, 0x8080FF, 0x000000,
                                0x00424A, 0x00E6FF, 0x000000, 1};
+
+static_assert(readable(kLight, kNormalRatio), "light palette: a text is too close to its surface");
+static_assert(readable(kDark, kNormalRatio), "dark palette: a text is too close to its surface");
+static_assert(readable(kContrast, kHighRatio), "contrast palette: a text is too close to its surface");
+static_assert(flag_fits(kLight) && flag_fits(kDark) && flag_fits(kContrast),
+              "a palette's dark flag disagrees with its colours");
 
 // Only asked when no high contrast is on (which would make the palette dark anyway).
 bool dark_by_mode(const PaletteInputs& inputs) {
